When the valve's reply is too short for the value wanted, the error gives only the request's type byte and says the reply is too short. Someone diagnosing it has to look the number up, and cannot tell an empty reply from one that stopped partway.

After the present sentence, the error should also say in words what was being asked of the valve, how many bytes were needed, and which bytes came, or that none did. The existing sentence and the kind of exception stay as they are, and replies that are long enough are read as today.

The check on the reply's length compares `body->Length() - body->Position()` with `size` and throws a `FormatException` when too few bytes remain. The decision is right, but the message carries only `type`, formatted as two hexadecimal digits. Both the required `size` and the bytes still unread in `body` are at hand when the exception is thrown, and neither reaches the text. This is a gap in reporting, not in checking.

The missing facts matter because a short reply can mean different things. No bytes at all suggests that the endpoint acknowledged the request without a value. One byte where the two-byte status word was expected may be a code that the endpoint sent instead, for example 0xFF, which the program knows as `Failed`. Whether a given device really answers that way still has to be checked, but the current message cannot even raise the question, because it reads the same in both cases.

Take a status request, type 0x13, whose stream has length 5 and position 4, with 0x5A as the last byte. One byte is left and two are needed, so the check throws. Today the text is "The valve's reply to request 0x13 is too short." With the new lines it is "The valve's reply to request 0x13 is too short. Bytes needed for the extended status: 2, received: 5A." Now take a move request, type 0xA1, with nothing left in the stream. Today the text differs from the first only in the number. With the new lines, its second sentence is "Bytes needed for the move result: 1, received: none."

I keep the first sentence exactly as it stands and put the detail in a second one. Anything that looks for the present wording at the start of the message still finds it, and only a comparison of the whole text would notice the difference. The exception stays a `FormatException`, so code that distinguishes failures by type sees no change. The longer text probably ends up in the exception details of the coded error that a command returns, although I still have to check how that translation uses it.

For the wording I choose a `switch` over the request type, in a helper called `Purpose`. The alternative is to have each public function pass a name down next to the size. That would touch every call, and `GetResult` would still need a lookup, because its callers use it for moves, re-homing and storage mode alike. The type byte already tells these apart, so a lookup in one place is enough. `GetResult` accepts any `uint8_t`, so an unlisted type must not become a second failure: it falls back to "this request", and the first sentence still gives its number.

The received bytes come from `UnreadBytes`, which calls `ReadByte` until it returns a negative value. `Stream::ReadByte` returns -1 at the end of the data, so a genuine 0xFF byte arrives as 255 and is printed as FF instead of ending the loop. That is why I read from the base stream: the `ReadByte` of `LittleEndianStream` gives 0xFF at the end as well, which would hide exactly this difference. Each byte is formatted separately with `fmt::format`, which the file already uses, so no further formatting header is needed.

Reading the rest moves the stream's position to its end. That is harmless here, since it happens only after the length check has failed, and the reply is then abandoned by the throw. The comparison itself stays the same, and on the successful path the stream is handed to `IO::LittleEndianStream` at the position where it was received. Because the reading starts at the current position, bytes before it are not listed, which matches what the check counts.

The printed list stays short, because the check fails only when fewer than `size` bytes remain, and the values read here take one or two bytes. I still write the helper for any number of bytes, with a space between them, so that it does not depend on those sizes. Besides the new helpers, the file needs the standard headers `<string>` and `<string_view>`, and the comments that describe the refusal should mention the added detail.

A test should pin down a status reply with one byte and one with none, checking the full second sentence in both. A single 0xFF byte deserves its own case, expecting "received: FF" and not "none". A request type without its own wording should produce "this request". Finally, a reply of exactly the needed length, and one with surplus bytes, should still return their value without an exception.

@@ -1,10 +1,14 @@
 /*
  * Puts the valve endpoint's requests into exchanges of a type byte and an optional one-byte body.
  * They all pass through one helper that fetches the reply and refuses one too short for the value
- * wanted; the public functions differ in request type, size and channel. The reads and orders do
- * not check what kind of endpoint answers, so callers run RequireValve first.
+ * wanted, with an error that tells what was asked and which bytes came; the public functions differ
+ * in request type, size and channel. The reads and orders do not check what kind of endpoint
+ * answers, so callers run RequireValve first.
  */
 #include "commands/valve/ZelValve.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,8 +27,41 @@
 using Domain::Communication::ForwardErrorException;
 using Varnok::Communication::Teskar::Zel::Model::FirmwareType;
 
-// The reply body, checked to hold `size` bytes: a cut reply is an error, not
-// a value made of the stream's end-of-data marks.
+// What a request is after, as the error for a short reply words it.
+std::string_view Purpose(uint8_t type) {
+    switch (type) {
+        case ReadPosition: return "the position";
+        case ExtendedStatus: return "the extended status";
+        case Move: return "the move result";
+        case Rehome: return "the re-home result";
+        case StorageMode: return "the storage mode result";
+        // GetResult takes any type, so one without a wording of its own is allowed.
+        default: return "this request";
+    }
+}
+
+// The unread bytes of a reply in hexadecimal, or "none". Reads the stream to its end, so it is
+// only for a reply that is given up.
+std::string UnreadBytes(IO::Stream& body) {
+    std::string text;
+    // The stream's own ReadByte tells the end (-1) from a byte of 0xFF.
+    for (int32_t next = body.ReadByte(); next >= 0; next = body.ReadByte()) {
+        if (!text.empty()) text += ' ';
+        text += fmt::format("{:02X}", next);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The error for a reply with fewer than `needed` unread bytes. It shows those that came: a lone
+// byte in place of a longer value may be a code the endpoint answered with.
+FormatException ShortReply(uint8_t type, int64_t needed, IO::Stream& body) {
+    return FormatException(
+        fmt::format("The valve's reply to request 0x{:02X} is too short. Bytes needed for {}: {}, received: {}.", type,
+                    Purpose(type), needed, UnreadBytes(body)));
+}
+
+// The reply body, checked to hold `size` bytes: a cut reply is an error that
+// shows what came, not a value made of the stream's end-of-data marks.
 IO::LittleEndianStream Body(Varnok::Communication::IRawCommunications& channel, uint8_t type,
                             std::optional<uint8_t> payload, int64_t size, Services::IClock& clock) {
     // Without a payload nothing is written, so the request goes out with an empty body; a payload
@@ -36,8 +73,7 @@
     // Counts from the stream's current position, not its start. A length of 5 at position 4 leaves
     // one byte, enough for a position but too short for the status word. Surplus bytes are
     // accepted.
-    if (body->Length() - body->Position() < size)
-        throw FormatException(fmt::format("The valve's reply to request 0x{:02X} is too short.", type));
+    if (body->Length() - body->Position() < size) throw ShortReply(type, size, *body);
     return IO::LittleEndianStream(body);
 }
 
